When `importerProblems` finds something wrong inside a round of an archive, most of its messages do not say where. "side without a numeric ballot and rank" or "the speeches do not add up to the team's points" could mean any side of any debate, so a failing export test still sends the reader through the whole XML by hand. Problems found while reading the rounds should start with the round's name, plus the debate's id and the side's team where they apply. Repeated ids and problems outside the rounds keep their present wording. A test should pin the reported places down.

`importerProblems` walks the rounds of an archive, then the debates of each round, then the sides of each debate, and pushes a sentence into `problems` for whatever the importer would not take. The sentences are good at saying what is wrong, but they mostly leave out where. At the moment of each push the loop variables `round`, `debate` and `side` know exactly where the walk stands, and that knowledge is simply dropped.

Only the report about a missing `adjudicators` attribute carries the debate's `id`. The chair report, the ballot and rank report, the speech ballot report, the sum report and the count of sides are all fixed sentences, apart from the number of sides in the last one. The helpers `expect` and `expectBoolean` name an id or an attribute value, which helps when the value is unusual. It does not help for something like `reply is ''`, which could stand in any speech.

Take an archive with one round, "Round 1", holding debate D1, in which the side of team T3 has rank 5. Under the present lines the list holds "side without a numeric ballot and rank" and nothing more. With the place included it holds "Round 1, debate D1, side T3: side without a numeric ballot and rank", and the element to look at is known at once.

A second example is an `elimination` attribute that reads "no". Today this gives "elimination is 'no'", with no hint of the round. It becomes "Round 1: elimination is 'no'". No debate is involved at that point, so the message must not mention one. The place therefore has to grow and shrink with the walk instead of being one fixed format.

I considered passing the place as an extra argument to `expect` and `expectBoolean`. That would touch every call of both helpers, including those for institutions and adjudicators, which have no round at all. A string `place` that the loops keep up to date, together with a small `report` lambda that puts it in front of each message, leaves those calls as they are. Both helpers already capture by reference, so they see the current value without any change to their parameters.

The other option is to let the messages pile up and add a prefix to the new ones at the end of each debate. That needs index arithmetic over `problems`, and it cannot easily tell which side a message came from. Setting `place` at the start of each round, debate and side is plainer, and a reader of the loop sees directly what a report will begin with.

The point to watch is that `place` outlives the element it describes. After the last side, the check on the number of sides concerns the debate again, so `place` must go back to the debate first. Otherwise a debate with five sides would be blamed on its fifth side. After the last round `place` must be emptied, because the institution and adjudicator checks that follow use the same helpers and would otherwise claim to be in the last debate. A new round or debate needs no such care, since it assigns `place` before its first check.

The message about missing adjudicators ends in the debate's id today. Once the prefix carries that id, repeating it would only be noise, so I shorten the sentence to "debate without adjudicators". The other sentences keep their wording behind the prefix, and the conditions that trigger them are untouched. An archive that gives an empty list today still gives an empty one, and a faulty archive gives the same number of problems.

The report of an id used twice stays as it is. It is found by a query over the whole document, before the rounds are walked, and the id it names is already something to search for. The checks on the root element and on text that does not parse have no round either. The comment at the top of the file should say that the prefix belongs to problems met while reading the rounds, so that nobody expects it on the others.

The new prefixes only show up when something is wrong, so an export that reads well never exercises them. They need a test of their own, with an archive small enough to judge by eye: one round, one debate, four sides with one speech each, and the participants, motion and venue they refer to. The test first requires that this archive gives no problems. Without that, a fault in the sample itself could be mistaken for the effect of a spoiled value.

Each case then replaces one piece of text and compares the whole list with a single expected message, which also shows that one fault does not set off others. Two cases need some thought. A speech ballot of 77.5 is not a whole number, yet `as_int` stops at the point and yields 77, so the sum still matches and only the speech is reported. For the count of sides I add a fifth side for T0 with a ballot of 0 and no speeches. Its sum is also 0, so the only complaint is "Round 1, debate D1: a debate has 5 sides".

That last case also pins the return from side to debate, and a wrong `core` value on the adjudicator pins the emptying after the rounds, since it must read "core is 'no'" with nothing in front. The remaining cases cover the round level, the debate level and the side level. An `ASSERT_NE` on the search makes sure that each replacement really finds its text, so a typo in a case cannot pass unnoticed. The test needs neither a fixture folder nor the exporter, because it checks only the reader that the export test relies on.

@@ -3,7 +3,9 @@
  * parses the archive with pugixml and lists every way it departs from what the importer takes:
  * duplicate ids, references to a missing element or to one of the wrong kind, booleans other than
  * "True"/"False", debates without four sides, and ballots that are not whole numbers or whose
- * speech points do not add up to the team's points. An empty list means the archive reads in full.
+ * speech points do not add up to the team's points. A problem met while reading the rounds begins
+ * with the round, and with the debate and side if it lies in one; a test with a small spoiled
+ * archive pins these places down. An empty list means the archive reads in full.
  * The tests also check that exporting leaves the tournament folder, the state in memory and the
  * prompter untouched, that it writes nothing when a round cannot be read, and that it refuses a
  * target that is one of the tournament's own files.
@@ -57,61 +59,71 @@
     for (const pugi::xpath_node& node : document.select_nodes("//*[@id]"))
         if (!kinds.emplace(node.node().attribute("id").value(), node.node().name()).second)
             problems.push_back(std::string("id used twice: ") + node.node().attribute("id").value());
+    // Where the reading stands, put before each problem: "Round 1: ", "Round 1, debate D1: " or
+    // "Round 1, debate D1, side T0: "; empty outside the rounds.
+    std::string place;
+    const auto report = [&](const std::string& problem) { problems.push_back(place + problem); };
     const auto expect = [&](const std::string& id, const char* kind) {
         // count is checked first, so operator[] never inserts an id that is missing.
         if (kinds.count(id) == 0 || kinds[id] != kind)
-            problems.push_back(std::string("no ") + kind + " '" + id + "'");
+            report(std::string("no ") + kind + " '" + id + "'");
     };
     // A missing attribute reads as "" and is reported like any other value that is not "True" or
     // "False".
     const auto expectBoolean = [&](pugi::xml_node node, const char* attribute) {
         const std::string_view value = node.attribute(attribute).value();
         if (value != "True" && value != "False")
-            problems.push_back(std::string(attribute) + " is '" + std::string(value) + "'");
+            report(std::string(attribute) + " is '" + std::string(value) + "'");
     };
     for (pugi::xml_node round : root.children("round")) {
+        const std::string roundName = round.attribute("name").value();
+        place = roundName + ": ";
         expectBoolean(round, "elimination");
         for (pugi::xml_node debate : round.children("debate")) {
+            const std::string debateName = roundName + ", debate " + debate.attribute("id").value();
+            place = debateName + ": ";
             // After this report the debate's panel is empty, so the chair check below is skipped
             // for it.
             if (!debate.attribute("adjudicators"))
-                problems.push_back(std::string("debate without adjudicators: ") +
-                                   debate.attribute("id").value());
+                report("debate without adjudicators");
             const std::vector<std::string> panel = words(debate.attribute("adjudicators").value());
             for (const std::string& id : panel)
                 expect(id, "adjudicator");
             // The chair must be the first id on the panel.
             if (!panel.empty() && panel.front() != debate.attribute("chair").value())
-                problems.push_back("the chair is not first on the panel");
+                report("the chair is not first on the panel");
             expect(debate.attribute("venue").value(), "venue");
             expect(debate.attribute("motion").value(), "motion");
             int sides = 0;
             for (pugi::xml_node side : debate.children("side")) {
                 ++sides;
+                place = debateName + ", side " + side.attribute("team").value() + ": ";
                 expect(side.attribute("team").value(), "team");
                 const pugi::xml_node ballot = side.child("ballot");
                 // rank must lie between 1 and 4. A missing rank reads as 0 and fails.
                 const int rank = ballot.attribute("rank").as_int();
                 if (!isWholeNumber(ballot.text().get()) || rank < 1 || rank > 4)
-                    problems.push_back("side without a numeric ballot and rank");
+                    report("side without a numeric ballot and rank");
                 int speakerPoints = 0;
                 for (pugi::xml_node speech : side.children("speech")) {
                     expect(speech.attribute("speaker").value(), "speaker");
                     expectBoolean(speech, "reply");
                     if (!isWholeNumber(speech.child("ballot").text().get()))
-                        problems.push_back("speech without a numeric ballot");
+                        report("speech without a numeric ballot");
                     // A ballot that is not a number adds 0 here and has already been reported. The
                     // sum must equal the side's ballot, for example 78 + 77 = 155 in round 1.
                     speakerPoints += speech.child("ballot").text().as_int();
                 }
                 if (speakerPoints != ballot.text().as_int())
-                    problems.push_back("the speeches do not add up to the team's points");
+                    report("the speeches do not add up to the team's points");
             }
             // A British Parliamentary debate has exactly four sides.
+            place = debateName + ": ";
             if (sides != 4)
-                problems.push_back("a debate has " + std::to_string(sides) + " sides");
+                report("a debate has " + std::to_string(sides) + " sides");
         }
     }
+    place.clear();
     // Checks the institution ids of every participant carrying an institutions attribute and of
     // every speaker; a speaker without the attribute contributes nothing.
     for (const pugi::xpath_node& node : document.select_nodes("//participants/*[@institutions]|//speaker"))
@@ -134,6 +146,56 @@
             contents[entry.path().string()] = std::string(std::istreambuf_iterator<char>(in), {});
         }
     return contents;
+}
+
+TEST(ArchiveExportTest, TheImporterCheckSaysInWhichRoundDebateAndSideAProblemStands) {
+    const std::string sound = R"(<tournament style="bp">
+<round name="Round 1" elimination="False">
+<debate id="D1" venue="V0" motion="M1" adjudicators="A0" chair="A0">
+<side team="T0"><ballot rank="1">78</ballot><speech speaker="S0" reply="False"><ballot>78</ballot></speech></side>
+<side team="T1"><ballot rank="2">77</ballot><speech speaker="S1" reply="False"><ballot>77</ballot></speech></side>
+<side team="T2"><ballot rank="3">76</ballot><speech speaker="S2" reply="False"><ballot>76</ballot></speech></side>
+<side team="T3"><ballot rank="4">75</ballot><speech speaker="S3" reply="False"><ballot>75</ballot></speech></side>
+</debate>
+</round>
+<participants>
+<team id="T0"><speaker id="S0" /></team><team id="T1"><speaker id="S1" /></team>
+<team id="T2"><speaker id="S2" /></team><team id="T3"><speaker id="S3" /></team>
+<adjudicator id="A0" core="False" independent="False" />
+</participants>
+<motion id="M1" /><venue id="V0" />
+</tournament>)";
+    EXPECT_EQ(importerProblems(sound), std::vector<std::string>{});
+
+    // Each case spoils the first place that reads `from` and must give this one problem. 77.5 still
+    // counts as 77 in the sum, and the fifth side adds up to its 0 points.
+    struct Spoiled {
+        std::string_view from;
+        std::string_view to;
+        const char* problem;
+    };
+    const Spoiled cases[] = {
+        {"elimination=\"False\"", "elimination=\"no\"", "Round 1: elimination is 'no'"},
+        {" adjudicators=\"A0\"", "", "Round 1, debate D1: debate without adjudicators"},
+        {"chair=\"A0\"", "chair=\"A1\"", "Round 1, debate D1: the chair is not first on the panel"},
+        {"venue=\"V0\"", "venue=\"V7\"", "Round 1, debate D1: no venue 'V7'"},
+        {"</debate>", "<side team=\"T0\"><ballot rank=\"1\">0</ballot></side></debate>",
+         "Round 1, debate D1: a debate has 5 sides"},
+        {"reply=\"False\"", "reply=\"\"", "Round 1, debate D1, side T0: reply is ''"},
+        {"<ballot>77<", "<ballot>77.5<", "Round 1, debate D1, side T1: speech without a numeric ballot"},
+        {"<ballot>76<", "<ballot>75<",
+         "Round 1, debate D1, side T2: the speeches do not add up to the team's points"},
+        {"rank=\"4\"", "rank=\"5\"",
+         "Round 1, debate D1, side T3: side without a numeric ballot and rank"},
+        {"core=\"False\"", "core=\"no\"", "core is 'no'"},
+    };
+    for (const Spoiled& spoiled : cases) {
+        std::string xml = sound;
+        const std::size_t at = xml.find(spoiled.from);
+        ASSERT_NE(at, std::string::npos) << spoiled.from;
+        xml.replace(at, spoiled.from.size(), spoiled.to);
+        EXPECT_EQ(importerProblems(xml), std::vector<std::string>{spoiled.problem}) << spoiled.from;
+    }
 }
 
 TEST(ArchiveExportTest, TheFinishedRoundsReadAsTheImporterReadsThemAndNothingElseChanges) {
